Someone typing commands to the engine by hand, or reading a GUI's transcript, has no way to see which position the session holds. A refused `position` answers that the previous position stays, but not what that position is. Please add a `d` command that shows it: a board diagram, the FEN with its counters brought up to date through the moves entered, and the legal moves. It should work at any time, including while a search runs, and say so then, because the running search may be on an earlier position. Other threads' output must not break up the answer.

The gap is clearest in `commandPosition`. Both refusal messages end with "the previous position stays", which is correct behaviour, but the person reading that line is left guessing which position it was. After a long `position` line with one bad move near the end, the kept game may be several commands old. Typing `d`, the name many engines use for this, falls into the last branch of `handleLine` today and gets `unknown command "d" ignored`.

What I want is a read-only view of what `game_` holds. `GameCheck` already offers the accepted `PositionCommand`, the number of moves played and the legal moves in UCI text. It does not offer the board after the moves, and that is the one piece I have to rebuild.

`PositionBoard` is the natural tool for that. It takes a FEN or the start position and plays coordinate moves, and `GameCheck` holds one itself, so its code is already linked into this front end. I replay the stored game on a local `PositionBoard` each time the command is given. A game of a few hundred moves is trivial work for a command that a person types, so there is no reason to cache the result.

The alternative is to echo the stored FEN and move list back. That is less code, but it makes the reader play the moves in their head, which is exactly the work the command should save. Another option is to ask the engine for its position, but the engine only receives the game at `go`, so its board could lag behind what the session has accepted. The session's own record is the right source.

The FEN's counters need some care. `enterMove` returns true for a reversible move, so the halfmove clock is a running count that goes up by one on true and back to 0 on false. It starts from the fifth field of the given FEN, or from 0 for the start position. If that field is absent or is not a number, 0 is the sensible reading. I read it with `strtol` and clamp it to 0 through 9999, so that an absurd value cannot overflow the `int` while moves are added to it.

The full move number needs no counting of my own. `movesPlayed()` gives the moves the side to move has made, counted from the FEN's move number, so adding 1 gives the number that belongs in the sixth field, for either side.

For the en-passant field I do not want to rely on which value the board uses for "none". A real en-passant square always lies on the third or sixth rank, so I print the square only when `rankOf` gives 2 or 5, and "-" otherwise. Whether the board keeps the square after every double step or only when a capture is possible is its own rule, and the output simply reflects it.

Take `position startpos moves g1f3` followed by `d`. Today the second line yields only the unknown-command text. With the new branch, the diagram shows `3 . . . . . N . .` for the third rank, and the FEN line reads `fen rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1`. Then comes `legal moves: 20`, with the moves in two rows of 16 and 4.

A second example exercises the counters. Starting from `4k3/8/8/8/8/8/4P3/4K3 w - - 12 40`, the move `e1d1` is reversible, so the FEN ends in `b - - 13 40`. If the move is `e2e4` instead, the halfmove clock drops to 0 and the move number is still 40, because Black has yet to answer.

The answer has to make sense during a search as well. `commandPosition` does not wait for a running search, so the session can hold a newer position than the one being searched. The diagram alone could then mislead someone comparing it with the main lines scrolling past. I therefore read `searching_` under `mutex_` and finish the answer with a line saying that a search is running on the position its `go` command found. The command must not wait for the search, because under `go infinite` that would block the reader that has to take the `stop`.

Threads also matter for the output. `Output::line` locks per call, so sending the diagram through `info` one line at a time would let a node count or a main line land between two ranks. I format each text as its own `info string` line, join them with newlines and hand the whole block to `out_.line` once. One lock then covers the block, and a GUI still sees ordinary `info string` lines that it may display or ignore.

The helpers can all be free functions in the unnamed namespace. They need only a `GameCheck` and a flag, so the class itself gains no members. `game_` is touched here by the thread that calls `handleLine`, the same one that runs `commandPosition`, so replaying it needs no lock; only `searching_` does. I also want a short comment in `commandPosition` saying that a position is taken during a search, since that is why the extra line exists.

A position with no legal moves prints `legal moves: 0` and no rows. I leave it at that rather than announcing mate or stalemate, because the diagram already shows which one it is. Any words after `d` are ignored. One thing still has to be checked: that no existing test uses `d` as its example of an unknown command.

Tests should pin down the two FEN examples above, including the reset by a pawn move, and a FEN without its counters, whose halfmove clock should read 0. They should also send a refused `position` followed by `d` and expect the earlier position. A last case should send `d` during `go infinite`, expect the extra line with the diagram's rows next to each other, and then confirm that `stop` still brings the bestmove.

@@ -1,12 +1,16 @@
 #include "uci/uci_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 
 #include "adapter/tablebase/tablebase_access.h"
 #include "engine/board/move_text.h"
+#include "engine/board/position_board.h"
+#include "engine/board/types.h"
+#include "uci/game_check.h"
 #include "uci/info_format.h"
 #include "uci/uci_command.h"
 
@@ -16,6 +20,10 @@
 
 // Input echoed in a message is cut, so that a huge line gives a short answer.
 constexpr size_t ECHO_LIMIT = 100;
+
+// The "d" command: legal moves to a row, and the largest halfmove clock taken from a FEN.
+constexpr size_t MOVES_PER_ROW = 16;
+constexpr long HALFMOVE_CAP = 9999;
 
 std::string shortened(const std::string& text) {
     return text.size() <= ECHO_LIMIT ? text : text.substr(0, ECHO_LIMIT) + "...";
@@ -25,6 +33,115 @@
     std::vector<std::string> texts;
     for (Move m : moves) texts.push_back(uciMove(moveText(m)));
     return texts;
+}
+
+// ---- The answer to "d" ----
+
+// The board a game leads to, with the halfmove clock the board itself does not keep.
+struct DisplayedGame {
+    PositionBoard board;
+    int halfmoveClock = 0;
+};
+
+// The halfmove clock written in a FEN; 0 when the field is absent or not a number.
+int fenHalfmoveClock(const std::string& fen) {
+    const std::vector<std::string> fields = splitWords(fen);
+    if (fields.size() < 5) return 0;
+    return static_cast<int>(std::clamp(std::strtol(fields[4].c_str(), nullptr, 10), 0L, HALFMOVE_CAP));
+}
+
+// Plays an accepted game out on a board of its own.
+DisplayedGame playedOut(const PositionCommand& game) {
+    DisplayedGame shown;
+    if (game.startPosition) {
+        shown.board.setStartPosition();
+    } else {
+        shown.board.setFen(game.fen.c_str());
+        shown.halfmoveClock = fenHalfmoveClock(game.fen);
+    }
+    for (const std::string& move : game.moves) {
+        const bool reversible = shown.board.enterMove(move.c_str());
+        shown.halfmoveClock = reversible ? shown.halfmoveClock + 1 : 0;
+    }
+    return shown;
+}
+
+std::string displayFen(const DisplayedGame& shown, int moveNumber) {
+    const PositionBoard& board = shown.board;
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t code = board.squares[makeSquare(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += pieceLetters[code & 15];
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    fen += board.sideToMove == WHITE ? " w " : " b ";
+
+    std::string castling;
+    if (board.castleRights & WHITE_KINGSIDE) castling += 'K';
+    if (board.castleRights & WHITE_QUEENSIDE) castling += 'Q';
+    if (board.castleRights & BLACK_KINGSIDE) castling += 'k';
+    if (board.castleRights & BLACK_QUEENSIDE) castling += 'q';
+    fen += castling.empty() ? "-" : castling;
+    fen += ' ';
+
+    // A real en-passant square lies on the third or the sixth rank; anything else means none.
+    const int epRank = rankOf(board.epSquare);
+    if (epRank == 2 || epRank == 5) {
+        fen += static_cast<char>('a' + fileOf(board.epSquare));
+        fen += static_cast<char>('1' + epRank);
+    } else {
+        fen += '-';
+    }
+    return fen + ' ' + std::to_string(shown.halfmoveClock) + ' ' + std::to_string(moveNumber);
+}
+
+// The board from White's side, a rank to a line, with the file letters below.
+std::vector<std::string> displayDiagram(const PositionBoard& board) {
+    std::vector<std::string> lines;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string line = std::to_string(rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const uint8_t code = board.squares[makeSquare(file, rank)];
+            line += ' ';
+            line += code == EMPTY ? '.' : pieceLetters[code & 15];
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("  a b c d e f g h");
+    return lines;
+}
+
+// The whole answer as "info string" lines in one text, so that Output writes it under one lock
+// and no line of a running search comes between its lines.
+std::string displayGame(GameCheck& game, bool searching) {
+    const DisplayedGame shown = playedOut(game.game());
+    std::vector<std::string> lines = displayDiagram(shown.board);
+    lines.push_back("fen " + displayFen(shown, game.movesPlayed() + 1));
+
+    const std::vector<std::string> legal = game.legalMoves();
+    lines.push_back("legal moves: " + std::to_string(legal.size()));
+    for (size_t i = 0; i < legal.size(); ++i) {
+        if (i % MOVES_PER_ROW == 0) lines.push_back(" ");
+        lines.back() += ' ' + legal[i];
+    }
+    if (searching) lines.push_back("a search is running, on the position its go command found");
+
+    std::string block;
+    for (const std::string& line : lines) {
+        if (!block.empty()) block += '\n';
+        block += formatText(line);
+    }
+    return block;
 }
 
 }  // namespace
@@ -80,6 +197,15 @@
         return false;
     } else if (command == "debug" || command == "register") {
         // Accepted: the engine has no debug mode and needs no registration.
+    } else if (command == "d") {
+        // Not a UCI command: shows whoever types the commands which position the session holds.
+        // It never waits for a search, so that a stop can still follow.
+        bool searching = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            searching = searching_;
+        }
+        out_.line(displayGame(game_, searching));
     } else {
         info("unknown command \"" + shortened(command) + "\" ignored");
     }
@@ -143,6 +269,8 @@
 
 void UciSession::commandPosition(const std::vector<std::string>& words) {
     std::string error;
+    // Taken while a search runs too: that search goes on with the position its go command found.
+    // "d" shows the position held here, also after a refusal.
     const std::optional<PositionCommand> command = parsePosition(words, error);
     if (!command) return info("position refused: " + shortened(error) + "; the previous position stays");
     if (std::string why = game_.accept(*command); !why.empty())
